Reading a result row mishandles whole numbers above 9223372036854775807. An unsigned BIGINT column is fetched as a signed 64-bit value, so a large id either fails the read or arrives as a wrong number, depending on the driver. A DECIMAL or NUMERIC value in that range becomes a double and loses its last digits. Such values, up to 18446744073709551615, should arrive exact, as unsigned 64-bit integers. Smaller whole numbers must keep the types they have today, and drivers that cannot say whether a column is unsigned must keep working.

The integer branch of `readValue` handles BIT up to BIGINT in one way: it declares an `SQLBIGINT`, fetches the column as `SQL_C_SBIGINT` and passes the result to `integerValue`. That is right for signed columns and for unsigned columns of the smaller integer types, because those values fit in a signed 64-bit integer. It is wrong for an unsigned BIGINT column, whose upper half lies beyond `std::numeric_limits<qlonglong>::max()`.

What happens to such a value depends on the driver. Take 18446744073709551615. A strict driver rejects the conversion as out of range, and the `check` around `SQLGetData` in `readFixed` then raises, so the whole read fails because of one cell. A lax driver copies the bit pattern, `v` becomes -1, and `integerValue` returns an int QVariant of -1. The second outcome is worse, since nothing tells the caller that the number is wrong.

The decimal branch has a milder form of the same gap. It reads the column as text so that no digits are lost, tries `toLongLong`, and falls back to `toDouble`. For "9223372036854775809" the first attempt fails, and the double it then returns is 9223372036854775808, one less than the stored value. This matters in practice because databases commonly type a sum over big integers as DECIMAL, so a total can reach this branch even if no column is declared that way.

For BIGINT I need to know whether the column is unsigned, and the type code from `SQLDescribeColW` does not say. ODBC offers that as the column attribute `SQL_DESC_UNSIGNED`, so a small helper, `isUnsigned`, asks `SQLColAttributeW` for it. If the answer is yes, the column is fetched as `SQL_C_UBIGINT` into an `SQLUBIGINT`. `readFixed` is already a template over the value type and takes the C type as a parameter, so it serves this case as it stands, including its NULL detection.

I considered fetching signed and casting the result back to unsigned when the column is unsigned. That would only work with the lax drivers, because the strict ones have already failed by then. Reading every BIGINT as text and parsing it would also give exact values, but it would move all signed columns onto a slower path for the sake of a rare case. Asking for the matching C type is the direct route, and it leaves signed columns on the fetch they use now.

The attribute query must not become a new way to fail. A driver that does not support it returns an error, and running that through `check` would break BIGINT columns that read correctly today. So `isUnsigned` uses `succeeded` and treats a failed query as signed, which leads to the same `SQL_C_SBIGINT` fetch as before. I ask only when `type` is `SQL_BIGINT`, since the answer makes no difference for the narrower types. The cost is one more call per BIGINT value, next to the describe call that is already made per value; most drivers probably answer both from metadata they hold locally.

The QVariant type deserves care. If every value of an unsigned column came back as a qulonglong, an id of 42 would change from an int to a qulonglong, and code that looks at the type would notice. `unsignedValue` therefore hands everything up to the qlonglong maximum to `integerValue` and builds a qulonglong only above it. So 42 still gives an int, 3000000000 still gives a qlonglong, and 18446744073709551615 gives a qulonglong with exactly that value. I give it its own name instead of overloading `integerValue`, because `SQLBIGINT` can be a plain `long`, and a call with that type would be ambiguous between a qlonglong and a qulonglong parameter.

For decimals I put the conversion of the text into `decimalValue`, because the sequence now has three numeric attempts and reads better next to the other conversion helpers than inside a switch case. The order is qlonglong, then qulonglong, then double, then the text itself. Since the signed attempt comes first, the unsigned one can only succeed for values above the signed range, so its result goes straight into a QVariant without narrowing.

Negative numbers need a guard in that second attempt. "-9223372036854775809" is one below the signed minimum, so `toLongLong` fails. C-style unsigned parsing may accept a minus sign and wrap the value around, and I do not want the result to depend on how a given Qt version treats that. The unsigned attempt is skipped when the text starts with a minus sign, so such a value goes on to `toDouble` as it does now.

The other decimal results stay put. "12.50" fails both integer attempts and becomes the double 12.5, and "42" is still an int from the first attempt. "18446744073709551616", one past the unsigned maximum, also fails both and remains a double. Qt has no standard integer type for it, and returning text instead would change what callers get for large decimals, so I leave that limit where it is. NULL is still decided by the flag that `readText` sets, before any conversion takes place.

A caller does see one new thing: a QVariant holding a qulonglong. The connection code pushes the result of `readValue` straight into its row, so the type travels on to whatever consumes the rows. Any consumer that switches on the QVariant type without a case for qulonglong still has to be checked.

Tests should pin down both branches at the boundary. An unsigned BIGINT column with 42, 9223372036854775807, 9223372036854775808 and 18446744073709551615 should give an int, a qlonglong and two qulonglongs, each exact, and a NULL in it should give a null QVariant. The same numbers as DECIMAL should give the same results, with "-9223372036854775809" and "18446744073709551616" staying doubles. A signed BIGINT of -1 should remain the int -1, which shows that signed columns are not fetched as unsigned.

@@ -4,6 +4,9 @@
  * binary types through readBytes, and decimals and every other type as text through readText. The
  * text and byte readers call SQLGetData repeatedly and append each piece until the driver reports
  * no more data. They report SQL NULL through the null flag.
+ *
+ * Whole numbers above the signed 64-bit range, from unsigned BIGINT columns or decimals, become a
+ * qulonglong as long as they fit one.
  */
 #include "OdbcValues.h"
 
@@ -23,6 +26,35 @@
     return QVariant(v);
 }
 
+// The value of an unsigned column. Whatever fits a qlonglong gets the same type as from a signed
+// column, only larger values become a qulonglong: 42 gives an int, 18446744073709551615 gives a
+// qulonglong.
+QVariant unsignedValue(qulonglong v)
+{
+    if (v <= qulonglong(std::numeric_limits<qlonglong>::max()))
+        return integerValue(qlonglong(v));
+    return QVariant(v);
+}
+
+// The value of a decimal from its text. "42" becomes int 42. "12.50" fails as an integer and
+// becomes double 12.5. Text that is no number stays text.
+QVariant decimalValue(const QString& text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return integerValue(whole);
+    // Above the signed range a double would lose the last digits. Negative numbers are left out
+    // so that none can wrap around to a positive one.
+    if (!text.startsWith(u'-')) {
+        const qulonglong large = text.toULongLong(&ok);
+        if (ok)
+            return QVariant(large);
+    }
+    const double d = text.toDouble(&ok);
+    return ok ? QVariant(d) : QVariant(text);
+}
+
 // A fixed-size value of the column as C type `cType`; false for SQL NULL.
 template <class T>
 bool readFixed(const Handle& stmt, SQLUSMALLINT column, SQLSMALLINT cType, T& v)
@@ -32,6 +64,16 @@
     // SQL_NULL_DATA in the indicator marks NULL; v then keeps its initial value, which callers
     // ignore.
     return indicator != SQL_NULL_DATA;
+}
+
+// Whether the driver describes the numeric column as unsigned. A driver that cannot tell is no
+// failure; its column counts as signed.
+bool isUnsigned(const Handle& stmt, SQLUSMALLINT column)
+{
+    SQLLEN value = SQL_FALSE;
+    const SQLRETURN rc =
+        SQLColAttributeW(stmt.get(), column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &value);
+    return succeeded(rc) && value != SQL_FALSE;
 }
 
 }  // namespace
@@ -110,9 +152,13 @@
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
-    // Every integer kind, BIT included, is fetched as a signed 64-bit value and then narrowed by
-    // integerValue.
+    // Every integer kind, BIT included, fits a signed 64-bit value and is then narrowed by
+    // integerValue. The one exception is an unsigned BIGINT, which is fetched as unsigned.
     case SQL_BIGINT: {
+        if (type == SQL_BIGINT && isUnsigned(stmt, column)) {
+            SQLUBIGINT u = 0;
+            return readFixed(stmt, column, SQL_C_UBIGINT, u) ? unsignedValue(u) : QVariant();
+        }
         SQLBIGINT v = 0;
         return readFixed(stmt, column, SQL_C_SBIGINT, v) ? integerValue(v) : QVariant();
     }
@@ -126,16 +172,7 @@
     case SQL_NUMERIC: {
         // Read as text so that no digits are lost; whole numbers become integers.
         const QString text = readText(stmt, column, null).trimmed();
-        if (null)
-            return QVariant();
-        bool ok = false;
-        // "42" becomes int 42. "12.50" fails as an integer and becomes double 12.5. Text that is
-        // neither stays text.
-        const qlonglong whole = text.toLongLong(&ok);
-        if (ok)
-            return integerValue(whole);
-        const double d = text.toDouble(&ok);
-        return ok ? QVariant(d) : QVariant(text);
+        return null ? QVariant() : decimalValue(text);
     }
     case SQL_BINARY:
     case SQL_VARBINARY:
